The bridge mode test exercises the agent's bridge with one traffic shape per protocol version: 100000 identical bytes from the server, and afterwards a single 12-byte client message. Reordered server pieces would go unnoticed, and so would a bad protocol 1 packet header. Nothing checks transfers around the 16384-byte piece size, long client transfers, or both directions running together. Please cover these under both protocol versions, and check that the channel still carries short messages both ways afterwards. The final check should also accept only a "stop" that arrives after the server starts to disconnect.

The test gives the bridge very little to get wrong. The server writes down, which is 100000 copies of the character 'd', and the test waits for all of it at the viewer. Only then does the viewer send "client bytes", which is 12 bytes in one message. The two rows differ only in the protocol number, so both protocols see exactly this traffic.

The fill of down is the weakest point. The server's bytes reach the viewer in pieces of at most 16384 bytes, so 100000 bytes need at least seven messages. If two full pieces swapped places, atViewer would still hold 100000 'd' characters and QCOMPARE(atViewer, down) would pass. With the bytes from pattern(), the test support helper whose purpose is to make a misplaced piece show, the same swap makes the comparison fail. I use one seed for the server's bytes and a distant one for the client's, so the two streams differ as well.

The payload lambda has a second blind spot. Under protocol 1 it takes m.mid(15) and never looks at the 15 bytes it skips. A packet with a wrong magic, type or length would pass as long as the payload behind the header was right. A real viewer decodes that header, so the test should read it too. The magic 0xAB75, the type 1 and the little-endian length at offset 3 are the values this test already writes for its own client message. The shared reader for the viewer's outgoing channel checks the same three fields, so I expect nothing new of the format.

I count bad packets in the lambda and compare the count with zero after the transfer. A QVERIFY inside the lambda would return only from the lambda and let the test run on, so a counter reported from the test body is cleaner. The payload is still appended when a header is bad. The size wait can therefore still finish, and the failure then points at the header instead of at a timeout.

For sizes I add a data column instead of looping inside the test body. With rows, a failure names the protocol and the size, and each case starts on a fresh channel. The sizes are 1, 16384, 16385 and 100000 bytes, with the piece size taken from WebRtcHelper::kMaxPieceSize. The exact piece and the piece plus one byte are where an off-by-one in cutting or framing would most likely show. The price is eight channel setups instead of two, which I accept for the clearer failure names. The row names change as well, so anyone who selects "protocol 0" by hand has to use the longer names.

The client's direction needs more than one message for the larger sizes. The framing code now serves several sends, so I turn it into a local lambda, sendUp, which builds one message and returns the result of sendData. I keep building the header by hand instead of calling ChannelCodec, because the production code probably uses that codec on the receiving side. A fault shared by both directions of the codec could then cancel itself out.

Take the row with 16385 bytes. At present no input of that size exists, and the only client message under protocol 1 is 12 bytes plus the header, 27 bytes in total. In the new row the client's stream goes out as payloads of 16384 bytes and 1 byte. Under protocol 0 those are the message sizes, and under protocol 1 the messages are 16399 and 16 bytes long. The server must then hold exactly 16385 bytes in order, with no header bytes among them. In the 100000-byte row the client sends seven messages, the last with 1696 bytes of payload.

Both directions should overlap, since a session carries input and screen data at the same time. I queue the server's write and then send all the client's messages before the test waits for anything. The server socket and the viewer engine both live on the test's thread, so neither side's arrivals are handled there until the first wait. This gives overlap without timers or extra threads. It does not fix a particular interleaving, and the checks do not depend on one.

I leave the number of messages from the server unchecked. TCP has no message boundaries, so the bridge may read 16384 bytes in one piece or in several smaller ones, and both are correct. What holds is that no piece exceeds kMaxPieceSize, that each protocol 1 packet is well formed, and that the joined bytes equal down. I also stay away from volumes near the bridge's high-water mark, because flow control deserves a test of its own with a deliberately slow reader.

After the large exchange I keep the existing "client bytes" message and add "server bytes" in the other direction. Leftover state from the long transfer, such as a stale offset or a reading side that stopped, would show here. atViewer is cleared first so that the reply is compared alone. The bytesAvailable check starts from an empty server socket, because readAll has just taken the client's stream.

The last check has a gap of a different kind. It asks whether sent contains "stop", but sent collects commands from the beginning of the test. A "stop" emitted too early, for example during the transfer, would satisfy it even if the server's departure caused nothing. Clearing sent just before disconnectFromHost ties the check to the event its comment names. The list is filled on the test's thread through a connection with the test object as context, so clearing it there probably needs no locking; the connection itself still has to be checked for that.

I considered asserting that exactly one "stop" is sent, or that none appears before the disconnect. The first would pin down whether a socket error and a disconnect may each report, which the present test does not promise. The second adds an expectation about the start of the bridge that this test has no need to fix. Requiring a "stop" after the server starts to leave is the behaviour the comment describes, and it is stricter than the current check without assuming more.

@@ -1,5 +1,5 @@
 // The helper's bridge mode, at the agent's end: the channel bridged to a
-// local TCP server.
+// local TCP server, with transfers of several sizes going both ways at once.
 #include "TestMain.h"
 #include "WebRtcTestSupport.h"
 
@@ -19,15 +19,24 @@
     void bridgeMode_data()
     {
         QTest::addColumn<int>("protocol");
-        QTest::newRow("protocol 0") << 0;
-        QTest::newRow("protocol 1") << 1;
+        QTest::addColumn<int>("size");
+        // Around the size of one piece, and many pieces.
+        const int piece = WebRtcHelper::kMaxPieceSize;
+        for (int protocol : {0, 1}) {
+            QTest::addRow("protocol %d, one byte", protocol) << protocol << 1;
+            QTest::addRow("protocol %d, one piece", protocol) << protocol << piece;
+            QTest::addRow("protocol %d, one piece and a byte", protocol) << protocol << piece + 1;
+            QTest::addRow("protocol %d, many pieces", protocol) << protocol << 100000;
+        }
     }
 
     // The helper at the agent's end: answers the offer and bridges the
-    // channel to a local TCP server on "star".
+    // channel to a local TCP server on "star". The row's number of bytes goes
+    // each way at the same time, then a short message each way.
     void bridgeMode()
     {
         QFETCH(int, protocol);
+        QFETCH(int, size);
         QTcpServer rfb;
         QVERIFY(rfb.listen(QHostAddress::LocalHost, 0));
 
@@ -70,35 +79,61 @@
         QTcpSocket *server = rfb.nextPendingConnection();
         QVERIFY(server);
 
-        // Server to viewer, read in pieces of at most 16384 bytes.
-        const QByteArray down(100000, 'd');
+        // Viewer to server: one message, its header built by hand under protocol 1.
+        const QByteArray up = pattern(size, 500000);
+        auto sendUp = [&](const QByteArray &bytes) {
+            QByteArray message = bytes;
+            if (protocol == 1) {
+                QByteArray header(15, '\0');
+                qToLittleEndian<quint16>(0xAB75, header.data());
+                header[2] = 1;
+                qToLittleEndian<quint32>(quint32(bytes.size()), header.data() + 3);
+                message.prepend(header);
+            }
+            return viewer.sendData(kAgentJid, QString(), message);
+        };
+
+        // Server to viewer, read in pieces of at most 16384 bytes; under
+        // protocol 1 each piece is a packet with a header of its own.
+        const QByteArray down = pattern(size, 1);
+        int badPackets = 0;
         QByteArray atViewer;
         int largest = 0;
         connect(&viewer, &LoopbackEngine::payloadReceived, this, [&](const QString &, const QString &, const QByteArray &m) {
+            if (protocol == 1
+                && (m.size() < 15 || qFromLittleEndian<quint16>(m.constData()) != 0xAB75 || m.at(2) != 1
+                    || qFromLittleEndian<quint32>(m.constData() + 3) != quint32(m.size() - 15)))
+                ++badPackets;
             const QByteArray bytes = protocol == 1 ? m.mid(15) : m;
             largest = qMax(largest, int(bytes.size()));
             atViewer += bytes;
         });
+        // Both directions are under way before either is waited for.
         server->write(down);
+        for (int offset = 0; offset < size; offset += WebRtcHelper::kMaxPieceSize)
+            QVERIFY(sendUp(up.mid(offset, WebRtcHelper::kMaxPieceSize)));
         QTRY_COMPARE(atViewer.size(), down.size());
         QCOMPARE(atViewer, down);
         QVERIFY(largest <= WebRtcHelper::kMaxPieceSize);
-
-        // Viewer to server.
-        QByteArray up("client bytes");
-        QByteArray message = up;
-        if (protocol == 1) {
-            QByteArray header(15, '\0');
-            qToLittleEndian<quint16>(0xAB75, header.data());
-            header[2] = 1;
-            qToLittleEndian<quint32>(quint32(up.size()), header.data() + 3);
-            message.prepend(header);
-        }
-        QVERIFY(viewer.sendData(kAgentJid, QString(), message));
+        QCOMPARE(badPackets, 0);
         QTRY_COMPARE(server->bytesAvailable(), qint64(up.size()));
         QCOMPARE(server->readAll(), up);
 
-        // The server going away stops the channel.
+        // The channel goes on after the exchange: a short message each way.
+        const QByteArray request("client bytes");
+        QVERIFY(sendUp(request));
+        QTRY_COMPARE(server->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(server->readAll(), request);
+        const QByteArray reply("server bytes");
+        atViewer.clear();
+        server->write(reply);
+        QTRY_COMPARE(atViewer.size(), reply.size());
+        QCOMPARE(atViewer, reply);
+        QCOMPARE(badPackets, 0);
+
+        // The server going away stops the channel; a "stop" from before that
+        // does not count.
+        sent.clear();
         server->disconnectFromHost();
         QTRY_VERIFY(sent.contains(QStringLiteral("stop")));
     }
